The message box can only be read, not copied. Someone who wants to quote a message in a mail or look it up has to retype it, because the copy key does nothing while the box is open. Pressing the copy key should put the title, the text and the captions of the shown buttons on the clipboard as readable plain text, with captions as the buttons display them. A right click on the box should offer the same copy, and one of the text alone. Copying must leave the box open and its answer unchanged.

GenMsgBox shows a title, a text and up to four buttons, and its keys go through keyDown(). That method tests for exactly one key: if event->key() is not Qt::Key_Escape it returns false, and the key goes on to the ordinary Qt handling. Ctrl+C therefore ends nowhere useful. The clipboard keeps whatever it held before, and the user gets no copy of the message.

That matters for a box of this sort, because its text is often the thing a user has to pass on to somebody else. Message boxes on common desktop platforms answer the copy key with a plain-text rendering of the whole box, so people try it and expect it to work. I want the same behaviour here, including the familiar layout with dashed rules between title, text and buttons.

One alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. It gives only the text, not the title or the choices offered. It also gives the label a share in focus and key handling, while this dialog deliberately looks at keys before its controls do. Rendering the box as a string keeps the label a passive display.

The copy key belongs in keyDown(), before the Esc test. eventFilter() already calls that method for key presses on the watched controls, and a true result stops the key there, so the copy key works while a button has the focus. I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier, so that the platform's own bindings for copying count. The branch returns true because the key has been dealt with. It touches neither selection_ nor accept() or reject(), so the box stays open and its later answer is unaffected.

A held key sends repeated presses. Copying the same string again would be harmless, but on some platforms each clipboard write wakes other programs. I therefore copy on the first press only and still swallow the repeats, so that they do not reach the base handler as unhandled keys.

The captions need care, because the stored string is not what the user sees. In a button caption a single ampersand marks the shortcut letter, and a doubled one stands for a real ampersand. A small function walks the caption, skips each marker and takes the character after it. "&Yes" is stored with four characters and comes out as "Yes", and "Save && Close" comes out as "Save & Close". An ampersand at the very end has nothing to mark and is dropped.

Only the shown buttons should appear, since a hidden button is no choice for the user. I test isHidden() on each button, which describes the button itself and gives the right result even before the dialog is on screen. A shown button with an empty caption adds nothing to the row, because it would only leave a stray gap.

The text may contain CR LF pairs, and the rest of the rendering uses bare line feeds. I turn each pair into a single line feed, so that the result has one kind of line break throughout. I leave the text otherwise alone: it is copied as it was given, not as the label wraps it, because breaks that depend on the box's width would be a nuisance in a mail.

As an example, take a box titled "Drafts" with the text "Delete it?" and two shown buttons, "&Yes" and "&No". Today Ctrl+C makes keyDown() return false and the clipboard is unchanged. Afterwards the clipboard holds a rule of 27 dashes, "Drafts", a rule, "Delete it?", a rule, "Yes   No" with three spaces between the captions, and a closing rule, each on its own line and each ended by a line feed. If no caption is there to print, the row and its closing rule are left out, so the rendering ends with the rule below the text.

A key alone is hard to discover, so the box also gets a context menu. Overriding contextMenuEvent() would need a declaration in the class, which this work does not call for. Setting Qt::CustomContextMenu on the dialog and connecting customContextMenuRequested in the constructor does the same job. The label and the buttons have no context menu of their own, so Qt passes a right click on them up to the dialog. The menu has two entries, one for the whole box and one for the text alone, and the second is disabled when there is no text.

I open the menu with popup() rather than exec(). The dialog already runs modally for its caller, and exec() would add another nested event loop in which the box could be destroyed underneath a menu on the stack. With popup() the menu is a heap object owned by the box, and Qt::WA_DeleteOnClose removes it when it closes. While the menu is open, Esc closes the menu, as it does for any popup, and the next Esc reaches the box.

Errors follow the library's custom. The copy key already runs inside the form_KeyDown guard, so it needs no second one. Opening the menu and choosing an entry are event handlers of their own, so each runs its body in guarded() with the same source string and a procedure name in the existing style.

The helpers can be free functions in the unnamed namespace, because the class already offers all they need in public: windowTitle(), text() and buttonWidget(). The class declaration and its callers are untouched. button() still returns the raw caption, which the design test reads through it, and GenericMsgBox still takes its answer from selection(). The comment at the top of the file describes where keys go, so it has to mention copying as well.

A test should send Ctrl+C to a focused button and compare the whole clipboard string, with one caption that has a marker and one that has a doubled ampersand. It should also check that a hidden button's caption is absent, that a CR LF in the text arrives as one line feed, and that the dialog is still visible afterwards. A following Esc should then answer the escape button as before. For the menu, it is enough to emit customContextMenuRequested, trigger each entry and compare the two strings, and to check that the text entry is disabled for an empty text.

@@ -5,6 +5,10 @@
  * stored places first and then moves the widgets and the window. Clicks go through answer() and
  * keys through keyDown(); both store selection_ before they close the dialog, so it is read after
  * the modal run.
+ *
+ * The box's words can be copied as plain text: keyDown() takes the copy key, and a right click
+ * opens a menu that copies the whole box or its text alone. Copying neither closes the dialog nor
+ * touches selection_.
  */
 #include "controls/common/genmsgbox.h"
 
@@ -12,12 +16,17 @@
 #include "controls/common/twipswidget.h"
 #include "util/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -31,6 +40,88 @@
 // The frame of a fixed dialog that the layout's outer sizes include, in pixels.
 constexpr int framePixels = 3;
 constexpr int captionPixels = 18;
+
+// The copied words stand in sections between rules of dashes, the buttons' captions in one row.
+constexpr int ruleDashes = 27;
+constexpr int captionGapSpaces = 3;
+
+// A caption as its button displays it: a single '&' only marks the character after it as the
+// shortcut, and a doubled one stands for '&' itself. "&Yes" gives "Yes", "Save && Close" gives
+// "Save & Close".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it taken, whatever it is; a marker at the
+        // very end has nothing to mark.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the shown buttons, in the order of their indexes.
+QStringList shownCaptions(const GenMsgBox& box)
+{
+    QStringList captions;
+    for (int i = 0; i < 4; ++i) {
+        const QPushButton* button = box.buttonWidget(i);
+        if (button->isHidden())
+            continue;
+        // An empty caption would only leave a stray gap in the row.
+        const QString caption = plainCaption(button->text());
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// The box's text as it was given, not as the label wraps it, with a line feed for each CR LF.
+QString textWords(GenMsgBox& box)
+{
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The whole box in the layout that message boxes commonly copy: title, text and captions, each
+// between two rules. Without a caption to print, the rule below the text is the last line.
+QString boxWords(GenMsgBox& box)
+{
+    const QString rule(ruleDashes, QLatin1Char('-'));
+    QStringList lines{rule, box.windowTitle(), rule, textWords(box), rule};
+    const QStringList captions = shownCaptions(box);
+    if (!captions.isEmpty()) {
+        lines.append(captions.join(QString(captionGapSpaces, QLatin1Char(' '))));
+        lines.append(rule);
+    }
+    // The last line is ended too, so that what is typed after a paste starts on its own line.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an entry that copies what `words` makes of the box at the moment the entry is chosen.
+QAction* addCopyEntry(QMenu* menu, const QString& caption, GenMsgBox* box, QString (*words)(GenMsgBox&))
+{
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, box, [box, words] {
+        guarded(source, "mnuCopy_Click", [&] { QGuiApplication::clipboard()->setText(words(*box)); });
+    });
+    return entry;
+}
+
+void popUpCopyMenu(GenMsgBox* box, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(box);
+    // popup() returns at once, so no event loop is nested in the modal run; the menu deletes itself
+    // when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcut is set to be displayed beside the entry; the key itself is taken by keyDown().
+    addCopyEntry(menu, QStringLiteral("&Copy"), box, boxWords)->setShortcut(QKeySequence::Copy);
+    addCopyEntry(menu, QStringLiteral("Copy &Text"), box, textWords)->setEnabled(!box->text().isEmpty());
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -61,6 +152,14 @@
     }
     buttons_[0]->setDefault(true);
     box_ = QRectF(0, 0, 10050, 3195);
+
+    // The label and the buttons have no context menu of their own, so a right click on them is
+    // passed on to the dialog, with the position in the dialog's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded(source, "form_ContextMenu", [&] { popUpCopyMenu(this, mapToGlobal(pos)); });
+    });
+
     load();
 }
 
@@ -226,6 +325,13 @@
 bool GenMsgBox::keyDown(QKeyEvent* event)
 {
     return guarded(source, "form_KeyDown", [&] {
+        if (event->matches(QKeySequence::Copy)) {
+            // A held key repeats; its first press has already copied the words, and the repeats are
+            // only kept from the controls.
+            if (!event->isAutoRepeat())
+                QGuiApplication::clipboard()->setText(boxWords(*this));
+            return true;
+        }
         if (event->key() != Qt::Key_Escape)
             return false;
         // QDialog would close on Esc by itself but leave selection_ unchanged, so the key is
@@ -244,7 +350,8 @@
 
 bool GenMsgBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys reach the box before its controls.
+    // Keys reach the box before its controls, so Esc and the copy key work whichever of them has
+    // the focus.
     if (event->type() == QEvent::KeyPress && keyDown(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
